When the Dock does not answer a request for its tree in time, the log promises a pause before the next request. That pause is counted from when the request was sent, so the first few are already over when the timeout comes. The pause after an unreadable update has the same fault. The next request also waits for somebody to read, so code that only listens for the Dock's return may hear nothing.

Count each pause from the failure. After a timeout or an unreadable update, ask again unprompted once the pause is over, provided access is still granted.

The problem is in how the retry interval relates to the clock that measures it. `subscribe()` starts `m_sinceAttempt` and then calls `m_link.ask` with `subscribeTimeoutMilliseconds`, which is 3000. When nothing comes back, `subscribed()` sets `m_retryAfter` and logs how long the Dock will be left alone. It does not touch the clock, so by then the clock already stands at about 3000 ms.

The intervals start at `attemptIntervalMilliseconds`, which is 500, and double up to `longestIntervalMilliseconds`, which is 8000. Measured from the start of the request, 500, 1000 and 2000 have all passed before the timeout is even noticed. The comment in that branch says that a stopped or stuck Dock "is left alone for longer each time", and for the first three timeouts this is not true.

Take a Dock that is stopped while something reads the tree all the time. The first request goes out at 0 ms and fails at 3000 ms. `m_retryAfter` becomes 500 and the log says "asking again in 500 ms", but the next read finds 3000 ms on the clock and asks at once. With the clock restarted at the failure, the second request goes out at about 3500 ms and fails at 6500 ms. The third then goes out at about 7500 ms, after a real pause of 1000 ms.

`refuse()` has the same weakness in a worse form. It sets `m_retryAfter` to 8000 and leaves the clock alone, although `handleMessage` also calls it for a bad update to a copy that may be old. Suppose a copy was made an hour ago and an update arrives without a usable selection. The clock then shows about 3600000 ms, so the 8000 ms are over before they begin and the next read asks straight away. Under the new lines that read finds a fresh clock, and the full 8000 ms apply.

The second need concerns who makes the next request. The timeout branch only records a number, so it takes a later read to act on it. Yet the class has a `processChanged` signal for code that follows the Dock without polling. If such code hears that the Dock is gone and stops reading, a Dock that was merely stopped and then continues goes unnoticed. The arrival watch does not help here, because it reports a new socket and a Dock that continues keeps its old one.

So I want a timer to make the request when the interval is over. I use `QTimer::singleShot` with the mirror as its context, so the callback runs in the mirror's thread and is dropped if the mirror is destroyed. The class already depends on the event loop for its answers, so this asks nothing new of the thread.

A pending timer must not fire into a situation that has moved on. A read may ask as soon as the interval has passed, or a new Dock may arrive and be asked immediately. Both go through `subscribe()`, which restarts `m_sinceAttempt`. I therefore keep a copy of the clock when the timer is set and compare it with the member when the timer fires. If they differ, a newer request or failure has taken over and the timer does nothing. `m_revision` looks like a candidate for the same job, but `forget()` renews it, and a late disconnect signal would probably cancel the retry by accident.

The callback calls `subscribe()` directly and does not go through the check that reads use. That check relies on `hasExpired`, which is strict, and Qt's coarse timers may fire slightly early for the longer intervals. A callback that went through it could find the interval not quite over and give up for good. Access does have to be checked again, because it can be withdrawn during the pause, so the callback asks `TrustStore::isTrusted` first. Without access it does nothing, and asking is left to a later read.

Not every failure should get a timer. When there is no Dock to connect to, the interval stays 0 and a new Dock is announced by the arrival watch. A Dock that keeps another form of the tree will not change while it runs, so asking it every 8000 ms would only wake it for nothing. A refusal for lack of access also stays with the reads. An unreadable update is different: the same Dock gave a good copy before, so a fresh one has a fair chance. `refuse()` can tell that case by whether `m_processIdentifier` is set on entry, because `subscribe()` clears the copy before every request.

To keep these rules readable I split the work in `subscribed()`. At present it decides what happened, picks the interval and changes the state in one run of branches. `readAnswer` will turn the answer into an `AskOutcome` with either a tree or the text of a refusal, and `intervalAfter` will hold the pause for each outcome. The order of the checks stays as it is: missing answer, `APIDisabled`, version, then content. The refusal texts do not change either.

The order of steps on failure matters. `m_link.close()` probably emits `disconnected` while it runs, and a listener could then read the tree in the middle of the failure handling. If the interval were set only afterwards, that read could send a request which the remaining lines then trample on. So both failure paths set `m_retryAfter` and restart the clock before they close the link. `refuse()` also sets its timer before it calls `announce()`, so the timer holds the right clock whatever a listener does.

For the outcome without a Dock I leave the clock as `subscribe()` set it. The interval is 0 and `hasExpired(0)` needs at least one elapsed millisecond, so restarting could make a read in that same millisecond miss its chance. The immediate second request through `m_askAgainOnFailure` also stays: it still applies only when there is no answer and no connection, and the flag is still cleared in the other cases.

The cost is modest. A Dock that stays stopped is now asked without any reader, in the end every 11 seconds, made of the 8000 ms pause and the 3000 ms timeout, and sooner in the first rounds, with one information line in the log each time. A Dock that keeps sending bad updates is asked for a fresh copy 8000 ms after each one, and the critical message can appear once per round, because a good copy resets `m_refusalLogged`. I find both acceptable for a Dock in that state.

A test can use a local server that accepts the connection and stays silent. It should check that no second request comes right at the timeout even while the tree is read, that one comes about 500 ms later without any read, and that `processChanged` follows once the server answers. A second test should send a good copy and then a malformed update, and expect one new request after about 8000 ms. A third should withdraw access during the pause and expect no request from the timer. It is also worth checking that a request made by `dockArrived` during the pause is not followed by a second one from the old timer.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <atomic>
@@ -17,12 +18,44 @@
 Q_LOGGING_CATEGORY(mirrorLog, "com.kestrowan.app.dock.mirror", QtInfoMsg)
 
 // A Dock that has no copy for this program (no access, or another form of the tree) is asked again
-// after a while; one that does not answer at all, later and later up to the longest interval.
+// after a while; one that does not answer at all, later and later up to the longest interval. Each
+// interval counts from the moment the ask failed, not from the moment it was made.
 constexpr int attemptIntervalMilliseconds = 500;
 constexpr int longestIntervalMilliseconds = 8000;
 // Waiting costs nothing here: a Dock laying out a thousand tiles on a busy machine gets its time.
 constexpr int subscribeTimeoutMilliseconds = 3000;
 
+// What an ask for the copy came to.
+enum class AskOutcome {
+    Made,
+    // Nothing to connect to, or the Dock went away while asked.
+    NoDock,
+    // The Dock holds the connection and says nothing (stopped, or stuck).
+    Silent,
+    NoAccess,
+    // The Dock answered with something this program cannot read.
+    Refused,
+};
+
+// How long the Dock is left alone after an ask with this outcome; `previous` is the interval before.
+constexpr int intervalAfter(AskOutcome outcome, int previous)
+{
+    switch (outcome) {
+    case AskOutcome::Made:
+    case AskOutcome::NoDock:
+        // No Dock to connect to costs next to nothing to find out, and a Dock that went away is
+        // followed by a new one: asked again at the next read.
+        return 0;
+    case AskOutcome::Silent:
+        return qBound(attemptIntervalMilliseconds, previous * 2, longestIntervalMilliseconds);
+    case AskOutcome::NoAccess:
+        return attemptIntervalMilliseconds;
+    case AskOutcome::Refused:
+        break;
+    }
+    return longestIntervalMilliseconds;
+}
+
 } // namespace
 
 DockTreeMirror::DockTreeMirror()
@@ -42,6 +75,58 @@
 {
     static std::atomic<quint64> next{1};
     return next.fetch_add(1);
+}
+
+// The answer to an ask, read: the tree and its Dock when the copy is made, why not when refused.
+struct AnswerReading {
+    AskOutcome outcome = AskOutcome::Refused;
+    std::optional<qint64> processIdentifier;
+    DockTree tree;
+    QString refusal;
+};
+
+AnswerReading readAnswer(const std::optional<QCborMap> &answer, bool connected)
+{
+    AnswerReading reading;
+    if (!answer) {
+        reading.outcome = connected ? AskOutcome::Silent : AskOutcome::NoDock;
+        return reading;
+    }
+    if (dockAnswerError(answer) == AXError::APIDisabled) {
+        reading.outcome = AskOutcome::NoAccess;
+        return reading;
+    }
+    const QCborValue version = answer->value(QStringLiteral("v"));
+    if (version != QCborValue(DockWire::treeVersion)) {
+        reading.refusal = QStringLiteral("the Dock keeps its tree in form %1, this program reads form %2")
+                              .arg(version.isInteger() ? QString::number(version.toInteger()) : QStringLiteral("?"))
+                              .arg(DockWire::treeVersion);
+        return reading;
+    }
+    const std::optional<qint64> pid = dockProcessIdentifierOf(answer);
+    const std::optional<DockTree> layout = DockTree::decodeLayout(answer->value(QStringLiteral("layout")).toMap());
+    const std::optional<std::optional<quint64>> selected = DockTree::decodeSelection(answer->value(QStringLiteral("sel")));
+    if (!pid || !layout || !selected) {
+        reading.refusal = QStringLiteral("the Dock sent an unreadable tree");
+        return reading;
+    }
+    reading.outcome = AskOutcome::Made;
+    reading.processIdentifier = pid;
+    reading.tree = *layout;
+    reading.tree.setSelected(*selected);
+    return reading;
+}
+
+// Calls `ask` when the interval is over, without waiting for a read. `clock` belongs to `owner` and
+// is started anew by every ask and every failure: if that happened meanwhile, this one lapses. It
+// lapses too when access was taken away.
+template <typename Ask>
+void askAgainLater(QObject *owner, const QString &executable, const QElapsedTimer &clock, int interval, Ask ask)
+{
+    QTimer::singleShot(interval, owner, [executable, &clock, waitBegun = clock, ask] {
+        if (clock == waitBegun && TrustStore::isTrusted(executable))
+            ask();
+    });
 }
 
 } // namespace
@@ -117,6 +202,7 @@
 
 void DockTreeMirror::subscribe()
 {
+    // Starting the clock anew also makes an ask still put off for later lapse.
     m_sinceAttempt.start();
     forget();
     m_asking = true;
@@ -127,7 +213,8 @@
 void DockTreeMirror::subscribed(const std::optional<QCborMap> &answer)
 {
     m_asking = false;
-    if (!answer && !m_link.isConnected() && std::exchange(m_askAgainOnFailure, false)) {
+    const AnswerReading reading = readAnswer(answer, m_link.isConnected());
+    if (reading.outcome == AskOutcome::NoDock && std::exchange(m_askAgainOnFailure, false)) {
         forget();
         announce();
         subscribe();
@@ -136,46 +223,28 @@
     m_askAgainOnFailure = false;
     // Whatever the answer, those who follow the Dock hear of what it changed once it is taken in.
     const auto announceAfter = qScopeGuard([this] { announce(); });
-    if (!answer) {
-        // No Dock to connect to costs next to nothing to find out, and a Dock that went away while
-        // asked is followed by a new one: both are asked again at the next read. A Dock that holds
-        // the connection and says nothing (stopped, or stuck) is left alone for longer each time.
-        const bool unanswered = m_link.isConnected();
+    if (reading.outcome == AskOutcome::Refused) {
+        refuse(reading.refusal);
+        return;
+    }
+    if (reading.outcome != AskOutcome::Made) {
+        // The interval begins before the connection is closed, so that a read made by someone who
+        // hears of the closing does not ask at once.
+        m_retryAfter = intervalAfter(reading.outcome, m_retryAfter);
+        if (m_retryAfter > 0)
+            m_sinceAttempt.start();
         m_link.close();
         forget();
-        if (unanswered) {
-            m_retryAfter = qBound(attemptIntervalMilliseconds, m_retryAfter * 2, longestIntervalMilliseconds);
+        if (reading.outcome == AskOutcome::Silent) {
             qCInfo(mirrorLog, "The Dock did not answer within %d ms; asking again in %d ms", subscribeTimeoutMilliseconds,
                    m_retryAfter);
-        } else {
-            m_retryAfter = 0;
+            // A Dock that goes on after a stop does not begin to listen anew: nothing else tells.
+            askAgainLater(this, m_executable, m_sinceAttempt, m_retryAfter, [this] { subscribe(); });
         }
         return;
     }
-    const AXError error = dockAnswerError(answer);
-    if (error == AXError::APIDisabled) {
-        // No access: the Dock's refusals answer each read until it is granted.
-        m_link.close();
-        m_retryAfter = attemptIntervalMilliseconds;
-        return;
-    }
-    const QCborValue version = answer->value(QStringLiteral("v"));
-    if (version != QCborValue(DockWire::treeVersion)) {
-        refuse(QStringLiteral("the Dock keeps its tree in form %1, this program reads form %2")
-                   .arg(version.isInteger() ? QString::number(version.toInteger()) : QStringLiteral("?"))
-                   .arg(DockWire::treeVersion));
-        return;
-    }
-    const std::optional<qint64> pid = dockProcessIdentifierOf(answer);
-    const std::optional<DockTree> layout = DockTree::decodeLayout(answer->value(QStringLiteral("layout")).toMap());
-    const std::optional<std::optional<quint64>> selected = DockTree::decodeSelection(answer->value(QStringLiteral("sel")));
-    if (!pid || !layout || !selected) {
-        refuse(QStringLiteral("the Dock sent an unreadable tree"));
-        return;
-    }
-    m_tree = *layout;
-    m_tree.setSelected(*selected);
-    m_processIdentifier = pid;
+    m_tree = reading.tree;
+    m_processIdentifier = reading.processIdentifier;
     m_revision = nextRevision();
     m_retryAfter = 0;
     m_refusalLogged = false;
@@ -187,9 +256,15 @@
     if (!m_refusalLogged)
         qCCritical(mirrorLog, "No copy of the Dock's tree: %s", qPrintable(why));
     m_refusalLogged = true;
+    const bool hadCopy = m_processIdentifier.has_value();
+    m_retryAfter = intervalAfter(AskOutcome::Refused, m_retryAfter);
+    m_sinceAttempt.start();
     m_link.close();
     forget();
-    m_retryAfter = longestIntervalMilliseconds;
+    // A Dock whose tree could be read before gets another chance unasked; one whose answer could
+    // not be read at all would most likely send the same again, and waits for a read.
+    if (hadCopy)
+        askAgainLater(this, m_executable, m_sinceAttempt, m_retryAfter, [this] { subscribe(); });
     announce();
 }
 
